The stall tests make the reader work through bookkeeping that says nothing about stalling. The blocking stream takes a bare true or false at construction and keeps its own flag for having been held, although its gates already open only once. Tests that need a host call's answer preset a result variable and fill it from another thread, by lambda capture or through a promise. The helper that checks the audio thread tests the same lock result twice. Simplify this so that each test shows its host call and its expectations. Keep the existing checks and failure messages.

The point of these tests is simple: a host keeps a call of the plug-in waiting, and in the meantime the plug-in lock is free and a process call returns. The code around that point has grown more state than it needs. I want to remove the redundant state while the expectations and their messages stay as they are.

The first redundancy is in BlockingStream. It carries mHeld so that only the first read or write waits, with a private Hold that sets the flag before it calls mHold.Hold(). HostHold already gives that behaviour, because it consists of two gates, reached and release, and an opened gate stays open. Once the test has opened release, another mHold.Hold() opens reached again, which has no further effect, and then passes through release at once. The flag therefore repeats something the gates already remember.

Take a save that writes its state in two pieces. Under the present lines, the first write finds mHeld false, sets it and waits; the second finds mHeld true and skips the hold. Under the new lines, both writes call mHold.Hold(): the first waits until release is opened, and the second returns from it immediately. The bytes in the stream are the same in both cases, and the call is held at the same point. I extend the comment on HostHold to say that later calls pass, because the stream now depends on it.

The second redundancy is the blockReads argument. A call such as stream({}, hold, false) does not tell the reader what false means. The flag only chooses whether the read or the write override waits. A save should have no reason to read the host's stream, and a restore should have no reason to write to it, so holding in both overrides probably stops each test at exactly the call it stops at today. If a save ever did read first, the hold would simply come at that read, which is still a host call during which the lock has to be free.

I considered turning the boolean into an enum with a value for reads and one for writes. That would make the call site readable, but it would keep a choice that no test needs. With the flag gone, the constructor takes the hold first and an optional content, so the saving test passes only the hold and the restoring test adds the state bytes.

The third point is how results travel. The saving and restoring tests preset a tresult to kResultFalse, let a lambda assign it on the host thread, and check it after the helper has joined that thread. The framing test does the same job with a promise, a future, a thread and a join. std::async with std::launch::async covers both: it starts the call on its own thread, and get waits for the end and hands back the answer. The launch policy has to be explicit, because a deferred call would never reach the hold, and wait_for would report deferred instead of ready.

The helper then needs a return type that suits all its users. getState and setState answer a tresult, while SetParameterFromGUI is called only for its effect. With std::function<tresult()> the editor test would have to invent a result. A small template with a deduced return type avoids that, because returning result.get() works for a future of void as well as for a future of tresult. std::function is then no longer used, so its include goes too.

The fourth point is the body of the helper. It stores the answer of TryEnter in lockFree, leaves the lock if it is true, expects it to be true, and then tests it again before the process call. I move this check into a void function of its own, where ASSERT_TRUE ends the function when the lock is taken. The calling helper still goes on to open release and collect the result. If the ASSERT stood directly in the calling helper, a failure would return before release was opened and leave the host call blocked; besides, ASSERT macros cannot be used in a function that returns a value. With the lock taken, the present code records the failure, skips the process call and lets the host go, and the new code does the same with the same message.

I keep the plain std::thread for the process call on purpose. If that call were also a future and get rethrew an exception, the helper would unwind before release is opened. The destructor of the host call's future would then wait for a call that nobody releases. With the thread, an exception that escapes process still terminates the test program at once. The binding promises that process lets no exception out, so this concerns only a broken build, but a hang would be the worse way to find out.

The hold itself becomes a member of the fixture. Each of the three tests that block a host object declares its own HostHold and passes it both to that object and to the helper, and the helper would wait forever if the two differed. GoogleTest builds a new fixture for every test, so a member starts with both gates closed each time.

In the framing test the order matters. The main thread enters the lock, starts setState with the cut state, waits at most 60 seconds, and leaves the lock before it calls get. If a plug-in framed under the lock, wait_for would time out, returned would be false, and the call would finish after Leave, so get would not hang. The expected answer for the cut state stays kResultFalse.

What these tests pin down does not move. The saved bytes match a second save, a restored kGain of 1.0 gives 12.0, and an editor value of 0.75 gives 6.0 with one recorded perform call. One limit also stays: if a host call returned without touching the blocking object, reached.Wait() would wait forever, as it does today. No new case is needed, since the existing four exercise every line I touch.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -46,7 +45,8 @@
 };
 
 // Where a host call of the plug-in is kept waiting: the first read or write of a host stream, or
-// the host's performEdit. Each reports that it was reached, then waits to be released.
+// the host's performEdit. Each reports that it was reached, then waits to be released; once
+// released, later calls pass straight through.
 struct HostHold
 {
   Gate reached;
@@ -61,32 +61,24 @@
 class BlockingStream : public Stream
 {
 public:
-  BlockingStream(std::vector<uint8_t> content, HostHold& hold, bool blockReads)
-    : Stream(std::move(content)), mHold(hold), mBlockReads(blockReads)
+  explicit BlockingStream(HostHold& hold, std::vector<uint8_t> content = {})
+    : Stream(std::move(content)), mHold(hold)
   {
   }
 
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
   {
-    if (mBlockReads && !mHeld) Hold();
+    mHold.Hold();
     return Stream::read(buffer, numBytes, numBytesRead);
   }
   tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
   {
-    if (!mBlockReads && !mHeld) Hold();
+    mHold.Hold();
     return Stream::write(buffer, numBytes, numBytesWritten);
   }
 
 private:
-  void Hold()
-  {
-    mHeld = true;
-    mHold.Hold();
-  }
-
   HostHold& mHold;
-  bool mBlockReads;
-  bool mHeld = false;
 };
 
 class BlockingHandler : public ComponentHandler
@@ -115,45 +107,46 @@
     ASSERT_EQ(plug->setActive(true), kResultOk);
   }
 
-  // Runs `hostCall` on a thread of its own until the host keeps it waiting at `hold`; meanwhile
-  // the plug-in lock must be free and a process call on another thread must return; then the
-  // host lets the call finish.
-  void ExpectProcessReturnsWhileHeld(HostHold& hold, const std::function<void()>& hostCall)
-  {
-    std::thread host(hostCall);
+  // The plug-in lock must be free and a process call on another thread must return.
+  void ExpectProcessReturns()
+  {
+    // A lock held across the host's call would make the process call below wait until the host
+    // let go: checked first, so that such a failure ends this check instead of hanging the test.
+    ASSERT_TRUE(plug->GetMutex().TryEnter())
+        << "the plug-in lock is held while the host keeps the call waiting";
+    plug->GetMutex().Leave();
+
+    HostAudio<float> audio(2, 2, kFrames);
+    tresult processed = kResultFalse;
+    std::thread audioThread([&] {
+      ProcessData data = audio.Data(kFrames);
+      processed = plug->process(data);
+    });
+    audioThread.join();  // returns while the host call is still held
+    EXPECT_EQ(processed, kResultOk);
+    EXPECT_EQ(audio.out[1][kFrames - 1], 0.5f * audio.in[1][kFrames - 1]);
+  }
+
+  // Runs `hostCall` on a thread of its own until the host keeps it waiting at `hold`; checks
+  // ExpectProcessReturns meanwhile; then the host lets the call finish. Returns its result.
+  template <typename HostCall>
+  auto ExpectProcessReturnsWhileHeld(const HostCall& hostCall)
+  {
+    auto result = std::async(std::launch::async, hostCall);
     hold.reached.Wait();
-
-    // A lock held across the host's call would make the process call below wait until the host
-    // let go: checked first, so that such a failure ends the test instead of hanging it.
-    const bool lockFree = plug->GetMutex().TryEnter();
-    if (lockFree) plug->GetMutex().Leave();
-    EXPECT_TRUE(lockFree) << "the plug-in lock is held while the host keeps the call waiting";
-    if (lockFree)
-    {
-      HostAudio<float> audio(2, 2, kFrames);
-      tresult processed = kResultFalse;
-      std::thread audioThread([&] {
-        ProcessData data = audio.Data(kFrames);
-        processed = plug->process(data);
-      });
-      audioThread.join();  // returns while the host call is still held
-      EXPECT_EQ(processed, kResultOk);
-      EXPECT_EQ(audio.out[1][kFrames - 1], 0.5f * audio.in[1][kFrames - 1]);
-    }
-
+    ExpectProcessReturns();
     hold.release.Open();
-    host.join();
+    return result.get();
   }
 
   PluginRef plug;
+  HostHold hold;  // where the test's host object keeps a call waiting
 };
 
 TEST_F(IFxVST3Stall, SlowStreamWhileSaving)
 {
-  HostHold hold;
-  BlockingStream stream({}, hold, false);
-  tresult saved = kResultFalse;
-  ExpectProcessReturnsWhileHeld(hold, [&] { saved = plug->getState(&stream); });
+  BlockingStream stream(hold);
+  const tresult saved = ExpectProcessReturnsWhileHeld([&] { return plug->getState(&stream); });
   EXPECT_EQ(saved, kResultOk);
   Stream reference;
   ASSERT_EQ(plug->getState(&reference), kResultOk);
@@ -167,10 +160,8 @@
   ASSERT_EQ(plug->getState(&state), kResultOk);
   ASSERT_EQ(plug->setParamNormalized(kGain, 0.0), kResultOk);
 
-  HostHold hold;
-  BlockingStream stream(state.bytes, hold, true);
-  tresult restored = kResultFalse;
-  ExpectProcessReturnsWhileHeld(hold, [&] { restored = plug->setState(&stream); });
+  BlockingStream stream(hold, state.bytes);
+  const tresult restored = ExpectProcessReturnsWhileHeld([&] { return plug->setState(&stream); });
   EXPECT_EQ(restored, kResultOk);
   EXPECT_EQ(plug->GetParam(kGain)->Value(), 12.0);
 }
@@ -186,25 +177,21 @@
   const std::vector<uint8_t> cut(saved.bytes.begin(), saved.bytes.end() - 2);
 
   plug->GetMutex().Enter();  // a block in progress
-  std::promise<tresult> answer;
-  std::future<tresult> answered = answer.get_future();
-  std::thread host([&] {
+  std::future<tresult> answered = std::async(std::launch::async, [&] {
     Stream stream(cut);
-    answer.set_value(plug->setState(&stream));
+    return plug->setState(&stream);
   });
   const bool returned = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   plug->GetMutex().Leave();
-  host.join();
   EXPECT_TRUE(returned) << "the refused state waited for the plug-in lock";
   EXPECT_EQ(answered.get(), kResultFalse);
 }
 
 TEST_F(IFxVST3Stall, SlowHandlerWhileTheEditorEdits)
 {
-  HostHold hold;
   BlockingHandler handler(hold);
   ASSERT_EQ(plug->setComponentHandler(&handler), kResultOk);
-  ExpectProcessReturnsWhileHeld(hold, [&] { plug->SetParameterFromGUI(kGain, 0.75); });
+  ExpectProcessReturnsWhileHeld([&] { plug->SetParameterFromGUI(kGain, 0.75); });
   EXPECT_EQ(handler.calls, (std::vector<ComponentHandler::Call>{{"perform", kGain, 0.75}}));
   EXPECT_EQ(plug->GetParam(kGain)->Value(), 6.0);
   plug->setComponentHandler(nullptr);
